The tag tests check titles, playing time and the bounds on reads, but they never call `tags::pictures`, although its header makes precise promises about it. Please cover those promises:

- Pictures of an ID3v2 tag come back in stored order, with their type and exact bytes.
- A picture of exactly `max_bytes` is kept and a larger one is left out.
- A picture is still found in a tag whose header claims 256 MiB.
- A file without audio and a descriptor that is not open both give no pictures.

Every existing check must stay. This matters because artwork depends on these results.

The header `music/tags.hpp` declares two ways to get content out of an audio file: `tags::read` for text values and duration, and `tags::pictures` for embedded artwork. The hostile-file test exercises only the first. It expects the title "Fake" and a duration near 1.0 from the file with the oversized tag, and it expects nothing from the file of zeros and from descriptor -1. A mistake in the picture path, such as an off-by-one in the size limit or a lost picture type, would pass these tests unnoticed.

The header says enough to write exact expectations. Pictures come tag by tag, each tag's pictures in stored order, and those larger than `max_bytes` are left out. The type uses ID3v2's numbering, with `kFrontCover` equal to 3. The result is empty when the file cannot be read as audio. I want to pin these promises and nothing beyond them, because the implementation is free to change in any respect that the header does not mention.

The mp3 template has an embedded cover, so it looks like the cheapest input. However, the comment in `support/library.hpp` gives neither the type nor the size of that cover, and it mentions one picture only. Such a file cannot show ordering, and a test on it could only derive the limit from the result it is meant to check. I therefore prefer a tag built in the test, where every byte of every picture is known in advance.

The hostile-file test already builds such a tag by hand: a ten-byte header with `\x7F\x7F\x7F\x7F` as its size, then a "TIT2" frame with a literal length of 5. Writing several picture frames in that style would scatter hand-computed lengths over the file, and one wrong length would make the parser stop early for a confusing reason. Small builders that derive each length from the content are safer. `tag_header`, `tag_frame` and `picture_frame` do this.

The two length fields differ in their encoding. An ID3v2 tag header stores its size in four bytes of seven bits each, while an ID3v2.3 frame header uses four full bytes. `size_field` takes the number of bits per byte, so one loop serves both. For the claimed size 0x0FFFFFFF with seven bits it gives four bytes of 0x7F, exactly what the literal holds now. For the five-byte title body with eight bits it gives 0, 0, 0, 5, which also matches the present literal. The title part of the hostile input therefore keeps its bytes.

A picture frame's body is a text encoding byte, a MIME type ending in a zero byte, one byte for the picture type, a description ending in a zero byte, and then the picture data. I use encoding 0, "image/png" and an empty description, which makes 13 bytes before the data. The data itself is just repeated letters. The header promises the stored bytes and says nothing about decoding them, so a real image would add bulk without proving more.

The file also needs real audio behind the tag, since a file that cannot be read as audio gives an empty list. The hostile-file test takes its audio from the ADTS template by decoding the template's own tag size and cutting the tag off. The new test needs the same audio, so that computation moves into `audio_frames`. The assertion that the template starts with "ID3" stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a string. The new test makes the same assertion before it calls the helper.

The main case stores a back cover of 40 bytes, type 4, before a front cover of 25 bytes. Putting the back cover first is deliberate: if the reader sorted the front cover to the start, the comparison would fail. The two frames take 63 and 48 bytes, so the tag header claims 111 bytes. With a limit of 40 both pictures are expected, which shows that a picture of exactly `max_bytes` is kept. With 39 only the front cover remains, so leaving one picture out does not end the search. With 24 the list is empty.

I compare whole lists of type and data pairs instead of checking elements one by one. `tags::Picture` has no comparison operator, and the header is not mine to change here, so `pictures_of` opens the file and copies the results into pairs. gtest can compare and print those. A missing, extra or reordered picture then fails in one check with both lists printed, and no index can run past the end of a short result.

The oversized tag deserves a picture as well. Its header claims 256 MiB, yet according to the header file one read returns at most `kBlockLimit`, about 10 MiB. The title at the start of the tag is already found under that cap, and a small picture directly behind it lies just as near the start. The present input holds no picture, so calling `tags::pictures` on it could only give an empty list. With a 25-byte front cover in the tag, the expected result is exactly that one picture. The existing title, tag count and duration checks keep their expectations, because a picture frame contributes to none of those values.

The failure cases follow `tags::read`. The file of zeros contains no audio and no tag, so its picture list is empty. For descriptor -1 I pass the name `fake`, and this choice matters: that file now really contains a picture. If the reader ever fell back to opening the file by name, the list would not be empty and the check would fail.

One further promise is that `tags::pictures` lets TagLib's exceptions through, for example out of memory on a corrupt size field. I leave that alone, because whether a given input triggers it probably depends on the TagLib version and on the machine's memory. The cases I pin rest on stated behaviour and small inputs, so they should hold wherever the existing tests do.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/descriptor.hpp"
 #include "music/tags.hpp"
@@ -26,6 +28,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What follows the ID3v2 tag that `tagged` starts with.
+std::string audio_frames(const std::string& tagged) {
+  const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(tagged[index]); };
+  const std::size_t tag_size = 10 + ((byte(6) & 0x7Fu) << 21 | (byte(7) & 0x7Fu) << 14 |
+                                     (byte(8) & 0x7Fu) << 7 | (byte(9) & 0x7Fu));
+  return tagged.substr(tag_size);
+}
+
 // A sparse file: `head` at the start, `tail` at `tail_at`, nothing stored between.
 void sparse(const fs::path& file, const std::string& head, std::uint64_t tail_at,
             const std::string& tail) {
@@ -37,6 +47,42 @@
 
 core::FileDescriptor open_file(const fs::path& file) {
   return core::FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Four bytes, highest first, of `bits` bits each: 7 in a tag header, 8 in a frame's.
+std::string size_field(std::size_t value, int bits) {
+  std::string field;
+  for (int index = 3; index >= 0; --index) {
+    field += static_cast<char>((value >> (index * bits)) & ((1u << bits) - 1));
+  }
+  return field;
+}
+
+// The header of an ID3v2.3 tag that claims `size` bytes after it.
+std::string tag_header(std::size_t size) {
+  return std::string("ID3\x03\x00\x00", 6) + size_field(size, 7);
+}
+
+std::string tag_frame(const std::string& id, const std::string& body) {
+  return id + size_field(body.size(), 8) + std::string(2, '\0') + body;
+}
+
+// A picture with an empty description.
+std::string picture_frame(int type, const std::string& data) {
+  return tag_frame("APIC", std::string("\0image/png\0", 11) + static_cast<char>(type) +
+                               std::string(1, '\0') + data);
+}
+
+// Type and bytes of each picture, in the order they were returned.
+using Pictures = std::vector<std::pair<int, std::string>>;
+
+Pictures pictures_of(const fs::path& file, std::size_t max_bytes) {
+  const core::FileDescriptor descriptor = open_file(file);
+  Pictures found;
+  for (const tags::Picture& picture : tags::pictures(descriptor.get(), file, max_bytes)) {
+    found.emplace_back(picture.type, picture.data);
+  }
+  return found;
 }
 
 TEST(TagReading, StreamReadsAreCappedAndNeverWrite) {
@@ -77,20 +123,35 @@
   EXPECT_EQ(fs::file_size(file), 64 * kMiB + 3);
 }
 
+TEST(TagReading, PicturesKeepTheirOrderWithinTheLimit) {
+  music_samples::Library library;
+  const std::string tagged = read_all(music_samples::templates() / "tagged.aac");
+  ASSERT_EQ(tagged.substr(0, 3), "ID3");
+  const std::string back(40, 'b');
+  const std::string front(25, 'f');
+  const std::string both = picture_frame(4, back) + picture_frame(tags::kFrontCover, front);
+  const std::string tag = tag_header(both.size()) + both;
+  const fs::path file = library.base() / "pictures.aac";
+  sparse(file, tag, tag.size(), audio_frames(tagged));
+
+  // A picture of exactly the limit is kept; a larger one does not hide the next.
+  EXPECT_EQ(pictures_of(file, 40), (Pictures{{4, back}, {tags::kFrontCover, front}}));
+  EXPECT_EQ(pictures_of(file, 39), (Pictures{{tags::kFrontCover, front}}));
+  EXPECT_TRUE(pictures_of(file, 24).empty());
+}
+
 TEST(TagReading, HostileFilesAreReadWithinBounds) {
   music_samples::Library library;
   // The audio frames of the ADTS template, without its own tag.
   const std::string tagged = read_all(music_samples::templates() / "tagged.aac");
   ASSERT_EQ(tagged.substr(0, 3), "ID3");
-  const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(tagged[index]); };
-  const std::size_t tag_size = 10 + ((byte(6) & 0x7Fu) << 21 | (byte(7) & 0x7Fu) << 14 |
-                                     (byte(8) & 0x7Fu) << 7 | (byte(9) & 0x7Fu));
-  const std::string frames = tagged.substr(tag_size);
+  const std::string frames = audio_frames(tagged);
 
-  // An ID3v2.3 tag whose header claims 256 MiB, with one title frame.
+  // An ID3v2.3 tag whose header claims 256 MiB, with one title frame and one picture.
   const std::string title = std::string("\0Fake", 5);
-  const std::string huge_tag = std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + "TIT2" +
-                               std::string("\0\0\0\x05\0\0", 6) + title;
+  const std::string cover(25, 'f');
+  const std::string huge_tag = tag_header(0x0FFFFFFFu) + tag_frame("TIT2", title) +
+                               picture_frame(tags::kFrontCover, cover);
   const std::uint64_t claimed = 10 + 0x0FFFFFFFu;
   const fs::path fake = library.base() / "fake.aac";
   sparse(fake, huge_tag, claimed, frames);
@@ -103,12 +164,15 @@
   ASSERT_EQ(fake_tags->tags.size(), 1u);
   EXPECT_EQ(fake_tags->tags[0].title, "Fake");
   EXPECT_NEAR(fake_tags->duration, 1.0, 0.1);
+  EXPECT_EQ(pictures_of(fake, kMiB), (Pictures{{tags::kFrontCover, cover}}));
 
   const core::FileDescriptor zero_file = open_file(zeros);
   EXPECT_FALSE(tags::read(zero_file.get(), zeros)) << "no audio frame near the start";
+  EXPECT_TRUE(pictures_of(zeros, kMiB).empty());
 
   // A descriptor that is not open reads as an unreadable file.
   EXPECT_FALSE(tags::read(-1, fake));
+  EXPECT_TRUE(tags::pictures(-1, fake, kMiB).empty()) << "never reopened by name";
 }
 
 }  // namespace
